A burst that suffers a brief disturbance can be lost even though it is still readable. When a few samples inside a bit flip to the other value, the run-length decoding can produce an extra or a wrong bit, the frame check fails and the caller gets DECODEERR. When a burst fails its check and contains such short flips, the demodulator should try to read it again with the flips smoothed out, and report DECODEOK if that reading passes. Bursts that pass today must give the same result, and a burst that still fails must report DECODEERR with the same data length as now.

Each received burst gets exactly one reading today. When `flag_` becomes `SINGLEEND`, `getsamples` closes the last run of ones with a 0, calls `decodebyte` and `getrecdata`, resets the burst state, and sets `DecodeFlag_` from a single `CheckDocode` call if more than 10 bytes came out. The per-sample decisions are still in `Decodebit_` when that reading is made, but `DecodebitPos_` is reset to 0 before the check runs. By the time the check fails, nothing is left to try again.

The weak point is how `decodebyte` treats a short run. A run counts as (run * 1200 + 4000) / 8000 bits in integer division, so runs of 1, 2 and 3 samples count as 0 bits and a run of 4 counts as 1. A run that counts as 0 bits is added to the run that follows it. The run before the glitch has already been emitted by then, so a glitch inside a bit cuts one long run into two pieces that are rounded separately.

Take three equal one bits, 20 samples long, with two flipped samples after the tenth. The decisions are 10 ones, 2 zeros and 8 ones. The first 10 samples emit 16000 / 8000 = 2 bits. The 2 zeros join the 8 ones, giving another 10 samples and another 2 bits. That makes four ones where the sender meant three, and every bit after them is out of place. With the flip smoothed out, the run is 20 samples, or 28000 / 8000 = 3 bits.

A single flipped sample in the middle of a lone bit is worse. For 7 zeros, 3 ones, 1 zero, 3 ones and 7 zeros, the first zeros emit a 0. The 3 ones then join the stray zero to make a run of 4, which emits another 0, and the remaining 3 ones join the last 7 zeros, which emit two more once that run ends. The line carried 0, 1, 0 and the decoder reads four zeros.

The obvious alternative is to change the rule in `decodebyte` so that a glitch always belongs to the run before it. I don't want that, because the present rule is often the better one at the border between two bits. With 8 ones, then a 0 and a 1 as chatter, then 7 zeros, today's reading gives one 1 and one 0. If the chattering zero went to the run before it, the ones would grow to 10 samples and count as two bits. Neither rule wins everywhere, so the present reading stays first and the smoothed one runs only after a failed check. Every burst that passes today therefore takes the same path to the same result.

I put the smoothing in a local function, `absorbGlitches`, which works on the stored decisions and gives a short run the value of the run before it. Once a run has been filled, it blends with the equal samples that follow, so `decodebyte` sees one long run and needs no second mode. The function returns how many runs it filled. If that is zero, a second reading would repeat the first, and the failure stands immediately.

The order in which short runs are filled matters. In the lone bit above, a single left-to-right pass for anything under 4 samples would meet the 3 ones first and erase the bit itself. I therefore go by length: single samples first, then runs of up to 2, then up to 3. The first pass turns the stray zero into a one, the ones become a run of 7, and the later passes leave them alone. The result is 7 zeros, 7 ones and 7 zeros, which read as 0, 1, 0. The length loop stops at the first length that counts as a whole bit.

The first and last runs need care. The first run has no run before it, so it keeps its value, and `decodebyte` goes on joining it to what follows if it is short. The last run normally consists of the single 0 that `getsamples` adds to close the trailing ones. Filling it would leave those ones open, so a run that reaches the end of the buffer is never filled.

The smoothing and `decodebyte` must agree on what counts as less than one bit. The rounding expression currently stands in both `emit` and `decodebyte`, and a third copy would invite drift. I move it into a small helper, `bitsInRun`, which all three use. The arithmetic is the same, so the first reading produces the same bits as before.

In `getsamples`, the check and the possible second reading have to run before `DecodebitPos_` goes back to 0, because `decodebyte` works on that many samples. The other resets can follow, since as far as I know the check depends only on the decoded bytes. The second reading must also give more than 10 bytes, like the first. If it fails, I put the first reading's `fskDataLen_` back, because `GetFskDataLen` exposes that value and a failed burst should report the same length as now.

There is a price. The frame check is a one-byte XOR, so a second attempt gives a damaged burst one more chance to pass by accident. I accept that because the second attempt needs both a failed check and at least one short run, and its frame must pass the same start byte, length and XOR test. The extra work is three smoothing passes over the stored samples and, if they fill any run, a second reading, at most once per failed burst.

A test should feed a modulated answer with a disturbance that makes the first reading fail, then expect `DECODEOK` and the exact frame bytes. Finding audio that flips a few decisions after the low-pass probably takes some trial. A clean answer with a wrong check byte should still give `DECODEERR` and an unchanged `GetFskDataLen`, and an undisturbed answer should decode as before. It is also worth checking that the next good burst decodes after a failed second reading, since the burst state must be reset on both paths.

@@ -8,6 +8,44 @@
 #include <cstring>
 
 namespace itavo {
+
+namespace {
+
+constexpr int kBitRate = 1200;     // bit/s
+constexpr int kNoFrameBytes = 10;  // a burst of at most this many bytes is not checked for a frame
+
+// The number of bits a run of `run` equal samples stands for, rounded to the nearest; 0 for a
+// run shorter than 4 samples.
+int bitsInRun(int run) {
+    return (run * kBitRate + Bell202Demodulator::kSampleFrequency / 2) / Bell202Demodulator::kSampleFrequency;
+}
+
+// Gives every run too short for a bit the value of the run before it, so that a disturbance
+// inside a bit no longer splits it. The shortest runs go first: a single wrong sample in the
+// middle of a bit is filled before the halves of that bit could be taken for glitches. The
+// first run has none before it and the last one closes the burst; both stay. `count` is at
+// least 1. Returns the number of runs filled.
+int absorbGlitches(std::uint8_t* bits, int count) {
+    int absorbed = 0;
+    for (int longest = 1; bitsInRun(longest) == 0; ++longest) {
+        std::uint8_t held = bits[0];  // value of the run before `start`
+        int start = 0;
+        while (start < count) {
+            int end = start + 1;
+            while (end < count && bits[end] == bits[start]) ++end;
+            if (bits[start] != held && end - start <= longest && end < count) {
+                std::fill(bits + start, bits + end, held);
+                ++absorbed;
+            } else {
+                held = bits[start];
+            }
+            start = end;
+        }
+    }
+    return absorbed;
+}
+
+}  // namespace
 
 int Bell202Demodulator::inputsample(const std::int16_t* samples, int n) {
     return staged_.stage(samples, n, decimation_) ? 1 : 0;
@@ -50,12 +88,25 @@
             Decodebit_[DecodebitPos_++] = 0;  // closes the last run of ones
             decodebyte();
             getrecdata();
+            if (fskDataLen_ > kNoFrameBytes) {
+                DecodeFlag_ = CheckDocode() ? DECODEOK : DECODEERR;
+                if (DecodeFlag_ == DECODEERR && absorbGlitches(Decodebit_, DecodebitPos_) > 0) {
+                    // A second reading, without the glitches. When it fails too, the burst
+                    // keeps the length of the first.
+                    const int firstLength = fskDataLen_;
+                    decodebyte();
+                    getrecdata();
+                    if (fskDataLen_ > kNoFrameBytes && CheckDocode())
+                        DecodeFlag_ = DECODEOK;
+                    else
+                        fskDataLen_ = firstLength;
+                }
+            }
             lastdeclength_ = 0;
             average_ = 0;
             startPoint_ = 0;
-            DecodebitPos_ = 0;
+            DecodebitPos_ = 0;  // only now: both readings need the samples
             flag_ = SINGLENONE;
-            if (fskDataLen_ > 10) DecodeFlag_ = CheckDocode() ? DECODEOK : DECODEERR;
         }
     }
     return DecodeFlag_;
@@ -135,10 +186,12 @@
 void Bell202Demodulator::emit(int run, int value) {
     // At most count / 6 bits per burst; further bits are dropped.
     const int limit = DecodebitPos_ / 6 < kMaxBits ? DecodebitPos_ / 6 : kMaxBits;
-    const int bits = (run * 1200 + kSampleFrequency / 2) / kSampleFrequency;
+    const int bits = bitsInRun(run);
     for (int i = 0; i < bits && outbyte_len_ < limit; ++i) outbyte_[outbyte_len_++] = static_cast<std::uint8_t>(value);
 }
 
+// Run lengths to bits. A glitch goes to the run after it, which suits chatter at the border of
+// two bits; for glitches inside a bit, getsamples() reads the burst again after absorbGlitches.
 void Bell202Demodulator::decodebyte() {
     outbyte_len_ = 0;
     if (DecodebitPos_ == 0) return;
@@ -149,11 +202,11 @@
             ++run;
             continue;
         }
-        if ((run * 1200 + kSampleFrequency / 2) / kSampleFrequency > 0) {
+        if (bitsInRun(run) > 0) {
             emit(run, current);
             run = 1;
         } else {
-            ++run;  // a glitch shorter than 4 samples joins the run that follows
+            ++run;  // a glitch (shorter than 4 samples) joins the run that follows
         }
         current = Decodebit_[i];
     }
